The work log in the Travail window is the only account of what a batch did with each file, yet a user can take only one line at a time out of it. Anyone who wants to keep the log or send the failures to somebody has to copy line after line. Let the user select several lines and copy them together as text, in log order, with the usual keys or from a context menu in the language the program shows. With no line selected, copying should take the whole log, and an empty log should leave the clipboard alone.

CreateLog sets up Controle as a plain QListView: a model, a delegate, uniform item sizes, no elision, pixel scrolling and no edit triggers. It sets no selection mode, so the view keeps the QListView default, SingleSelection. It also sets no context menu policy, and ConnectHandlers connects only the two buttons. Whatever a user can do with the lines of the log is therefore what Qt gives any list view by default.

That default is small. QAbstractItemView answers the standard copy key itself by putting the display text of the current item on the clipboard, and only that item. Since a second row cannot join the selection, a log of three hundred files takes three hundred copies. The select-all key does not help either, because selectAll has no effect in single selection. A right click offers nothing.

The first thing needed is a selection that can hold several rows. ExtendedSelection is the mode users know from file managers: a click picks one row, Shift extends the range, Ctrl toggles a row, and dragging sweeps over several. MultiSelection would make every plain click a toggle, which is awkward in a list that is mostly read. ContiguousSelection would prevent picking two failures that lie far apart, and that is one of the likelier reasons to copy from this log.

The mode alone is not enough, because the view's built-in copy would still take only the current item, however many rows are highlighted. I therefore need a copy of my own that runs ahead of it. A QAction on the list with the standard copy shortcut does that, since Qt matches shortcuts before it delivers the key press to the widget. WidgetShortcut as its context keeps the keys tied to the list, so they do nothing while one of the buttons has the focus.

The text comes from the model's display role, the same one that the built-in copy reads. The model keeps its lines as bytes and turns them into display text when asked, with unusual characters in a file name made visible. Copying that text means that each row stays one line after pasting, even when a name contains a line break. Copying the raw bytes would break that, and it would also differ from what a single copied line gives today.

Order needs care. The selection model returns its indexes in the order of its internal ranges, which follows how the user picked them and not where the rows stand. QModelIndex has an operator< that compares rows first, so a std::sort over the index list restores the order of the log. The lines are then joined with a newline between them and none at the end.

Take a log whose rows 0 to 2 read "a.txt ==> x1.txt", "b.txt ==> x2.txt" and "c.txt ==> x3.txt". Today the user clicks row 2, then Ctrl-clicks row 0, and the list still has at most one row selected, so the copy key yields one line at most. With the new mode both rows are selected, and CopyLines yields "a.txt ==> x1.txt", a newline, then "c.txt ==> x3.txt", although row 2 was picked first. If only row 1 is selected, the clipboard gets "b.txt ==> x2.txt" without a trailing newline, exactly as it does now.

The case with no selection has to be decided, because it occurs easily: a list reached with the Tab key can have a current row that is not selected. Today the copy key then takes that current row, which the user may never have chosen. Copying the whole log is more useful there and makes the commonest wish a single key press. In the example above, the clipboard then holds all three lines. This is a visible difference from today, so the task states it.

An empty log is the other boundary. Joining no lines would give an empty string, and setting that would wipe whatever the user had on the clipboard. CopyLines returns early when the model has no rows, and ShowLogMenu does the same, so no menu appears over an empty list. A selected blank row is different: it is a real line of the log, so it is copied as an empty line among the others.

The context menu makes the feature discoverable, and it holds two commands, copy and select all. I keep both in one small table with their standard keys, their two texts and the function to run, so that the keys and the menu cannot drift apart. The actions belong to the list and outlive each menu. The menu borrows them in table order and deletes itself when it closes.

The texts must follow the language switch. The caption table finds controls by object name and writes to their properties, and it has a fixed size declared elsewhere, so menu actions do not fit into it without wider changes. FrenchShown already says which language is on the screen. Reading it each time the menu opens is enough, because the texts are seen nowhere else, and a switch of language between two runs is picked up without further wiring.

How the menu opens matters as well. The short way would be ActionsContextMenu, but Qt then runs the menu with exec, which has an event loop of its own. The window probably waits for its batch by handling events in a loop, so a menu left open would keep that wait from noticing that the batch had ended. CustomContextMenu with popup returns at once, and the menu is served by whatever loop is already running. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it from there.

Copying while a batch runs is harmless. The lines are read from the model on the window's thread, where they join the log, so the copy holds the lines that have arrived so far. Rows added after a select-all are simply not part of that selection. I see no reason to disable the commands in the meantime, and a user watching a long batch may well want the first failures early.

Tests should select rows out of order and check that the clipboard holds them in log order with single newlines between them. They should also copy with no selection and expect the whole log, and copy from an empty log and expect an earlier clipboard text to survive. One more case should switch FrenchShown and open the menu twice, comparing the action texts in both languages. The button handlers keep their connections as they stand, so the existing checks on them should hold.

@@ -4,14 +4,22 @@
 
 #include "windows/travail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -62,6 +70,72 @@
       .value_or(renumber::BatchCounts{});
 }
 
+// The lines to copy as the list shows them, so that each stays one line wherever it is pasted: the
+// selected ones, from the top down whatever order they were picked in, or all when none is.
+QString TextToCopy(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty()) {
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.append(list.model()->index(row, 0));
+  }
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : std::as_const(rows)) {
+    lines.append(row.data(Qt::DisplayRole).toString());
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// An empty log leaves the clipboard as it is.
+void CopyLines(QListView& list) {
+  if (list.model()->rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(TextToCopy(list));
+}
+
+void SelectAllLines(QListView& list) { list.selectAll(); }
+
+// What the user can do with the lines of the log, from its menu or by the system's usual keys.
+struct LogCommand {
+  QKeySequence::StandardKey keys;
+  const char* french;
+  const char* english;
+  void (*run)(QListView& list);
+};
+
+constexpr LogCommand kLogCommands[] = {
+    {QKeySequence::Copy, "&Copier", "&Copy", CopyLines},
+    {QKeySequence::SelectAll, "&Tout sélectionner", "Select &all", SelectAllLines},
+};
+
+// Gives the list one action per command, in the table's order. The keys work while the list has
+// the focus, and come before the view's own copy, which takes the current line alone.
+void AddLogCommands(QListView& list) {
+  for (const LogCommand& command : kLogCommands) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &command] { command.run(list); });
+    list.addAction(action);
+  }
+}
+
+// The menu of the log, in the language shown when it opens. It pops up without a loop of its own:
+// a batch that ends while the menu is open must not wait for it.
+void ShowLogMenu(QListView& list, const QPoint& position) {
+  if (list.model()->rowCount() == 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = list.actions();
+  const LogCommand* command = kLogCommands;
+  for (QAction* action : actions) {
+    action->setText(QString::fromUtf8(FrenchShown ? command->french : command->english));
+    menu->addAction(action);
+    ++command;
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TForm2::TForm2()
@@ -97,11 +171,16 @@
   Controle->setTextElideMode(Qt::ElideNone);
   Controle->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   Controle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Controle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Controle->setContextMenuPolicy(Qt::CustomContextMenu);
+  AddLogCommands(*Controle);
 }
 
 void TForm2::ConnectHandlers() {
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+  connect(Controle, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(*Controle, position); });
 }
 
 void TForm2::SetTabOrder() {
